Probabilities of exactly 0 or 1 become log values of minus infinity or 0, where a careless subtraction yields NaN. The prior and posterior tests leave several such inputs unchecked. Please cover a prior of 1 on the empty model, a prior of 0 or 1 on it in the posterior, more than one SNP with prior 1, and zero-probability entries in the maximum and the normaliser. Also cover K file values that lie next to 0 or 1, or round to them. The program's behaviour must stay as it is.

The code under test keeps probabilities as logarithms, so a probability of 0 is stored as minus infinity and a probability of 1 as 0. Ordinary values never exercise the dangerous step, which is subtracting one infinite term from another and getting NaN. I want these tests to pin the endpoints of the probability range at each function where an endpoint can enter and the right answer follows from the documented contract. This is test work only, and no existing check has to be dropped or loosened.

For getProbsK, the present lines check a mass of 0.5 on the empty model, where the exponentiated entries must sum to 0.5. A mass of 1.0 is the limiting case. The header says the returned values and k0 sum to 1, so nothing remains for k = 1 to 4, and each entry has to be minus infinity. I compare each entry with -kInf instead of summing exponentials, because the comparison names the exact value and also fails on NaN. I check the size first, so an empty result cannot pass through a loop that never runs.

The K file table already refuses plain 0, negative numbers, nan and inf. Two subtler inputs are text that is strictly between 0 and 1 as written but is not so as a double. The text 1e-400 is below the smallest positive double. In parseNumber, from_chars does not succeed on it, and strtod then returns 0. The text 0.99999999999999999999 is nearer to 1 than to any smaller double, so it parses as 1. The strict converter probably goes through parseNumber, and its contract wants a number strictly between 0 and 1, so both must be refused with the message that the neighbouring rows already use.

With the present rows, neither input is tried, so a converter that accepted 1e-400 as 0 would go unnoticed if it refused only the literal text 0. With the new rows, "0.5 1e-400" has to be reported at line 1 column 2, and the run of twenty nines at line 1 column 1. The rows reuse bad and the '@' placeholder, so they need no new checking code.

Refusals alone would also be satisfied by a converter that is too strict near the ends. I therefore want one accepted row with 1e-300 and 0.9999999999999999, both of which are representable inside the open interval. Their sum equals the second value, because 1e-300 is far too small to change it. The expected normalised priors are then 1e-300 and 1.0, up to rounding. This row shows that a tiny value is kept and not flushed to zero.

For per-SNP priors, the header says that every configuration of prior above 0 holds all the certain SNPs. With one certain SNP, holding some of them and holding all of them are the same thing, so at least two are needed to tell the rules apart. I take p = (1, 0.25, 1, 0). The configuration {0, 2} has prior 1 * 0.75 * 1 * 1, so its log prior is log(0.75), while {0} and {1, 2} each leave out a certain SNP and must give minus infinity. Adding SNP 1 gives log(0.25), and adding SNP 3, whose prior is 0, brings the result back to minus infinity.

That case deserves its own test, because probabilities written directly into the expectations are easier to follow than a more general fixture. It also checks certainSnps, since that set is what the rule is stated in terms of. I leave the one-SNP overload out of it, because the configurations above already separate holding some certain SNPs from holding all of them.

For Postk, the present lines end with a prior on the empty model that leaves 0.75 for k = 1. At the endpoints, init(true, 0.0, ...) must store minus infinity in entry 0, and masses of 0.5 and 1.5 then normalise to 0.25 and 0.75. With init(true, 1.0, ...) and no mass on larger k, entry 0 becomes 0 and normalises to 1, while the others become exactly 0. I pass 5.0 as the incoming entry 0, so the test fails if init merely copies it. A third object passes hasPriorK0 as false with priorK0 as 1.0, because the header says entry 0 is minus infinity in that case whatever the value.

For getMax and getNormConstant, the present lines use finite values and an empty vector. Putting minus infinity among -1.0, 2.0 and 0.5 must leave the maximum at 2.0 and the normaliser at the same want, since exp of minus infinity is 0. A vector holding only minus infinity is different from an empty one: its maximum is minus infinity, not NaN. I use a shift of 0.0 for that vector, because shifting by its own maximum would subtract infinity from infinity, and the documented formula promises nothing useful there.

Exact comparisons suit the infinities and the exact zeros, while the finite results keep the small tolerances that the surrounding checks use. No new include is needed, because kInf, setOf and the standard math functions are already in use. The expectations rest on the header contracts and on arithmetic, but the implementations of setSnpPriors and convertLogProb still have to be checked against them by running the tests.

@@ -108,6 +108,10 @@
   // With mass 0.5 on the empty model, the priors of k = 1..K are scaled to sum to 1 - 0.5.
   for (double x : p.getProbsK(0.5)) s += std::exp(x);
   EXPECT_NEAR(s, 0.5, 1e-12);
+  // With all the mass on the empty model, nothing is left for k = 1..K, so every entry is log 0.
+  const std::vector<double> nothingLeft = p.getProbsK(1.0);
+  ASSERT_EQ(nothingLeft.size(), 4u);
+  for (double x : nothingLeft) EXPECT_EQ(x, -kInf);
   // A Priork with no prior set returns an empty vector.
   EXPECT_TRUE(Priork().getProbsK(0.3).empty());
 }
@@ -175,6 +179,8 @@
       {"0.3", 2, {1.0}, ""},                          // no final line end
       {"0.2 0.6\n\n \t\r\n  ", 5, {0.25, 0.75}, ""},  // blanks may follow
       {"1e-1 2.5E-1\n", 2, {0.1 / 0.35, 0.25 / 0.35}, ""},
+      // Values next to 0 and 1 that a double still tells apart from them.
+      {"1e-300 0.9999999999999999\n", 5, {1e-300, 1.0}, ""},
       {"0.5  0.5\n", 5, {}, bad + "in line 1 column 2 of file '@'!"},
       {" 0.5 0.5\n", 5, {}, bad + "in line 1 column 1 of file '@'!"},
       {"1 0.5\n", 5, {}, bad + "in line 1 column 1 of file '@'!"},
@@ -182,6 +188,9 @@
       {"0.5 -0.1\n", 5, {}, bad + "in line 1 column 2 of file '@'!"},
       {"0.5 nan\n", 5, {}, bad + "in line 1 column 2 of file '@'!"},
       {"inf\n", 5, {}, bad + "in line 1 column 1 of file '@'!"},
+      // Between 0 and 1 as written, but the nearest double is 0 or 1.
+      {"0.5 1e-400\n", 5, {}, bad + "in line 1 column 2 of file '@'!"},
+      {"0.99999999999999999999\n", 5, {}, bad + "in line 1 column 1 of file '@'!"},
       {"0.5 0.4x\n", 5, {}, bad + "in line 1 column 2 of file '@'!"},
       {"0.5 0.5\r\n", 5, {}, bad + "in line 1 column 2 of file '@'!"},
       {"0.5 NA\n", 5, {}, bad + "in line 1 column 2 of file '@'!"},
@@ -301,6 +310,26 @@
   }
 }
 
+// With several SNPs of prior 1, a configuration that holds only some of them has prior 0.
+TEST(Priork, PerSnpPriorsWithSeveralCertainSnps) {
+  Priork p;
+  // SNPs 0 and 2 are always causal, SNP 3 never.
+  for (double x : {1.0, 0.25, 1.0, 0.0}) {
+    p.logP.push_back(x == 0 ? -kInf : std::log(x));
+    p.log1mP.push_back(std::log1p(-x));
+  }
+  p.setSnpPriors();
+  EXPECT_EQ(p.logBase, -kInf);
+  EXPECT_EQ(p.certainSnps(), setOf({0, 2}));
+  EXPECT_EQ(p.getProbConfig(IntSet()), -kInf);
+  EXPECT_EQ(p.getProbConfig(setOf({0})), -kInf);
+  EXPECT_EQ(p.getProbConfig(setOf({1, 2})), -kInf);
+  // Only SNP 1 is uncertain, so it alone decides the prior once both certain SNPs are in.
+  EXPECT_NEAR(p.getProbConfig(setOf({0, 2})), std::log(0.75), 1e-12);
+  EXPECT_NEAR(p.getProbConfig(setOf({0, 1, 2})), std::log(0.25), 1e-12);
+  EXPECT_EQ(p.getProbConfig(setOf({0, 2, 3})), -kInf);
+}
+
 TEST(Postk, ComputeNormalisesAndPrints) {
   Postk pk;
   // masses of k = 1, 2 in ratio 3 : 1; no prior on the empty model
@@ -326,6 +355,29 @@
   EXPECT_NEAR(withK0.postK[1], 0.75, 1e-15);
 }
 
+// The incoming entry 0 is 5.0 throughout, so a value that init merely copied would show.
+TEST(Postk, PriorOfZeroOrOneOnEmptyModel) {
+  Postk zero;
+  zero.init(true, 0.0, {5.0, std::log(0.5), std::log(1.5)});
+  EXPECT_EQ(zero.postK[0], -kInf);
+  zero.convertLogProb(&zero.postK);
+  EXPECT_EQ(zero.postK[0], 0.0);
+  EXPECT_NEAR(zero.postK[1], 0.25, 1e-12);
+  EXPECT_NEAR(zero.postK[2], 0.75, 1e-12);
+  // A prior of 1 leaves no mass for k >= 1.
+  Postk one;
+  one.init(true, 1.0, {5.0, -kInf, -kInf});
+  EXPECT_EQ(one.postK[0], 0.0);
+  one.convertLogProb(&one.postK);
+  EXPECT_NEAR(one.postK[0], 1.0, 1e-15);
+  EXPECT_EQ(one.postK[1], 0.0);
+  EXPECT_EQ(one.postK[2], 0.0);
+  // Without a prior on the empty model, the value passed for it does not count.
+  Postk unused;
+  unused.init(false, 1.0, {5.0, 0.0});
+  EXPECT_EQ(unused.postK[0], -kInf);
+}
+
 TEST(Priork, NormalisingTheLogPriorOnK) {
   Priork p;
   p.logPriorK = {std::log(2.0), std::log(6.0)};
@@ -345,6 +397,14 @@
   const double want = std::log(std::exp(-1.0) + std::exp(2.0) + std::exp(0.5));
   // The normaliser is log-sum-exp over the vector, so the chosen shift must not change it.
   for (double shift : {2.0, -1.0}) EXPECT_NEAR(pk.getNormConstant(shift, &v), want, 1e-12);
+  // A probability of 0 is minus infinity here; it changes neither the maximum nor the sum.
+  const std::vector<double> withZero = {-1.0, -kInf, 2.0, 0.5};
+  EXPECT_EQ(pk.getMax(&withZero), 2.0);
+  EXPECT_NEAR(pk.getNormConstant(2.0, &withZero), want, 1e-12);
+  // With zero probabilities alone, the maximum is minus infinity, not NaN.
+  const std::vector<double> zeros = {-kInf, -kInf};
+  EXPECT_EQ(pk.getMax(&zeros), -kInf);
+  EXPECT_EQ(pk.getNormConstant(0.0, &zeros), -kInf);
   // An empty vector has log mass minus infinity.
   EXPECT_EQ(pk.getNormConstant(0.0, &none), -kInf);
 }
